When a view inside a container is being dragged and a second press is taken by a different child of that container, the container simply hands the mouse to the new view. The first view gets no further moves and never gets a release, so a control that began an edit on its press is left with that edit open.

The view that loses the mouse this way should get a cancel release, as it does when it is removed during a drag. A second press taken by the same view, or by a view that wants no moves or release, must not cancel the drag.

A container remembers one captured child in `mouseDownView`, together with the buttons of the press in `mouseDownButtons`. When a child answers a press with `kMouseEventHandled` and is still a child afterwards, `onMouseDown` assigns both members without looking at what they held before. If a drag is already running in another child, that child drops out of the container's record and is told nothing.

This matters because a view treats its release as the end of the gesture. I know that controls reach `endEdit` on the editor, and `kMouseCancel` is documented as the release the kit makes up so that a control ends its edit. A control that opened an edit on its press and then loses the mouse to a neighbour probably leaves the host believing the parameter is still being touched. Pressing a second button over another control during a drag should be enough to cause it, unless something above the container filters that press first, which still has to be checked.

The container already has the right response for two similar situations. `detachChild` sends a captured view a release far outside every view, flagged `kMouseCancel`, when the view leaves in the middle of a drag, and `cancelMouse` sends the same kind of release when a drag is ended from outside. Losing the mouse to a sibling is a third way for a drag to end early, so I want the same signal for it. With a third sender it makes sense to build that release in one place, so I put it in a file-local helper, `cancelDrag`, and let all three use it.

The first question is when to send the cancel. Ending the running drag before the press is offered to the children would be simple, but the press may land on nothing, or on a view that declines it, and then a healthy drag would be lost for no reason. Only after a child has answered with a capturing result is it certain that the mouse changes hands. The cost is that the new view's press handler runs before the old view gets its cancel, so two edits can overlap briefly. I accept that, since both get closed.

Take two sibling controls, A and B. A takes a left press, so `mouseDownView` is A and `mouseDownButtons` is 2. A right press, with state 8, then lands on B, which answers `kMouseEventHandled`. Under the present lines the members become B and 8, and A hears nothing. Under the new lines they also become B and 8, but A then gets `onMouseUp` at (-1000000, -1000000) with state 4098, which is the left button plus `kMouseCancel`. The press still returns B's answer.

Now let B answer `kMouseDownEventHandledButDontNeedMovedOrUpEvents` to that second press. The capture condition is false both now and afterwards, so A stays in `mouseDownView` with buttons 2 and keeps its drag. The same holds when B removes itself from the container in its own handler, because `isChild` is then false. If A itself takes the second press, the stored buttons are updated as today and no cancel goes out, since the view that holds the mouse has not changed.

Handlers can re-enter the container, so the order of the steps matters. I read the previous capture only after the new view's handler has returned. If that handler removed A, `detachChild` has already cleared `mouseDownView` and sent the cancel, and A does not get a second one. I also store the new capture before cancelling the old one. If A's cancel handler removes B, `detachChild` then finds B captured and cancels it too, whereas assigning afterwards could leave `mouseDownView` pointing at a view that is gone.

Lifetime needs some care as well. A's cancel handler may remove A, so I hold A with `HeldViews` for the length of that call. I keep the reference counting out of `cancelDrag` itself, because `cancelMouse` passes `this` to it. If `cancelMouse` is reached while the container is being destroyed, its count is already zero, and a `remember` followed by `forget` would delete it a second time.

Nested containers need no separate handling. When the view that loses the mouse is itself a container, its `onMouseUp` gets the cancel and should pass it on to whichever view it has captured. `cancelMouse` keeps going through the virtual `onMouseUp`, so the capture is still cleared as on a real release, and the point and flags it sends are unchanged.

A test should press one child and then another, and check that the first gets exactly one release with `isCancel()` true and its original button, while the next move and release go to the second. Further cases should cover a second press on the same child, a second press on a child that wants no moves or release, and a press handler that removes the dragged sibling, where one cancel must arrive and not two. A nested case with the two controls in different containers would confirm that the cancel reaches the inner control.

@@ -4,7 +4,9 @@
  * passes its frame down to every child, and removal walks back down, cancelling any drag first.
  * Drawing, dirty collection and dispatch shift points by each container's childOrigin, so children
  * always work in their parent's coordinates. A press goes to children topmost first; the view that
- * takes it becomes mouseDownView and gets the moves and the release with no further hit test.
+ * takes it becomes mouseDownView and gets the moves and the release with no further hit test. When
+ * another child captures a later press during that drag, the first view gets a cancel release, as
+ * it does when it is removed, so every drag that loses the mouse is told about it.
  */
 #include "platform/gui/CView.h"
 
@@ -49,6 +51,15 @@
 // outside it fall through to views below.
 bool takesMouseAt(const CView* view, const CPoint& where) {
     return view->isVisible() && view->getMouseEnabled() && view->getMouseableArea().pointInside(where);
+}
+
+// Ends a drag without its real release: the view gets one outside every view, with the buttons of
+// its press and kMouseCancel. The caller clears or replaces the capture and keeps the view alive.
+// No reference is taken here, because a container passes itself and may be in its destructor,
+// where giving a reference back would delete it a second time.
+void cancelDrag(CView* view, const CButtonState& pressed) {
+    CPoint outside(kOutside, kOutside);
+    view->onMouseUp(outside, CButtonState(pressed | kMouseCancel));
 }
 
 // Both answers let the search go on to the next view down.
@@ -226,8 +237,7 @@
     if (view == mouseDownView) {
         // The view leaves in the middle of a drag: it gets its release now, as a cancel.
         mouseDownView = nullptr;
-        CPoint outside(kOutside, kOutside);
-        view->onMouseUp(outside, CButtonState(mouseDownButtons | kMouseCancel));
+        cancelDrag(view, mouseDownButtons);
     }
     // Another container that merely holds the view leaves its parent and frame untouched.
     if (view->parent != this) return;
@@ -353,10 +363,21 @@
         const CMouseEventResult result = view->onMouseDown(point, buttons);
         if (!answered(result)) continue;
         // Only a plain handled answer captures, and only if the view is still a child after its
-        // own handler ran.
+        // own handler ran. Any other answer leaves a drag already running with its view.
         if (result == kMouseEventHandled && isChild(view)) {
+            // Read only now: if the handler removed the view that held the mouse, detachChild has
+            // already cancelled that drag and cleared the capture.
+            CView* previous = mouseDownView;
+            const CButtonState previousButtons = mouseDownButtons;
+            // The new capture is stored before the cancel goes out, so a cancel handler that
+            // removes the new view makes detachChild end this press too.
             mouseDownView = view;
             mouseDownButtons = buttons;
+            // A second press in the same view is no change of hands and cancels nothing.
+            if (previous && previous != view) {
+                HeldViews held({previous}); // its cancel handler may remove it
+                cancelDrag(previous, previousButtons);
+            }
         }
         return result;
     }
@@ -392,9 +413,9 @@
 
 void CViewContainer::cancelMouse() {
     if (!mouseDownView) return;
-    CPoint outside(kOutside, kOutside);
-    // Goes through onMouseUp, so the capture is cleared the same way as on a real release.
-    onMouseUp(outside, CButtonState(mouseDownButtons | kMouseCancel));
+    // Goes through this container's own onMouseUp, so the capture is cleared the same way as on a
+    // real release.
+    cancelDrag(this, mouseDownButtons);
 }
 
 // The first view that returns true ends the search; wheel events set no capture.
